The keyboard tests check which options are selected one button at a time. A failed check therefore says only that an expression was false, not which options the window had selected. Some checks also leave gaps: after the walk through a group with nothing chosen, nothing confirms that the other group kept its selection, and after the first arrow key only one group is looked at. Make these cases state the complete selection of both groups in one comparison that reports the actual options, and remove the repeated focus and Shift+Tab set-up. Keep every existing guarantee.

These cases all ask the same question of the window: after some key presses, which options are selected? Today they answer it one radio button at a time, with a `QVERIFY` around `fixtures::option(...)->isChecked()` for each button. The same lookup is written out for `Option3` and `Option8` before the Tab walk and again after it, and for other pairs in the arrow-key case. The expected state is a pair, one option per group, but the reader has to assemble it from separate lines.

The first cost is in the failure output. `QVERIFY` on `isChecked()` can only say that the expression returned false. If a Tab press wrongly selected `Option7`, the check on `Option8` would fail without mentioning `Option7`. Whoever reads the result would have to run the case again under a debugger, or add temporary output, to learn what the window actually held.

The second cost is coverage. In the case where nothing is chosen in the size group, the final lines check that `Option7` and `Option8` are both unselected, but they do not check that `Option4` is still selected. In the arrow case, only `Option4` is checked after Down, and `Option8` is not looked at until two more Up presses have been made. A disturbance of the other group would then be noticed late, away from the key press that caused it.

I want one function that returns the whole selection as a value, so that `QCOMPARE` can print both sides. `chosen()` goes through `fixtures::optionControls`, the table of the seven options that the test support already provides, and joins the object names of the selected ones with a space. Object names suit this file because the focus checks already compare them, so the expected focus and the expected selection use the same vocabulary.

`fixtures::shownSettings` is the obvious alternative, since it already reads the controls into a `GameSettings`. I decide against it for two reasons. It would bring the clock's check box into cases that are about the options. And `QCOMPARE` would probably have no readable form of a `GameSettings` to print unless one were written for it, which loses the main benefit. A list of names would also work, but a list with two entries needs extra parentheses inside the macro, while a joined string reads as plainly as the existing `QStringLiteral` arguments.

Take the arrow case with `Option3` and `Option8` selected, and suppose that Down moves to `Option4` but also moves the size group to `Option7`. Under the present lines the check on `Option4` passes, both Up presses follow, and only then does the check on `Option8` fail, with no word about `Option7`. With `chosen()`, the comparison directly after Down sees `Option4 Option7` where it expects `Option4 Option8`, and prints both. When the window behaves correctly, the value is `Option4 Option8` and the case goes on.

For the group with nothing chosen, the expected value is simply `Option4`. That one string says that the type group kept its option and that neither `Option7` nor `Option8` was selected, so it includes both of the present negative checks. If the walk cleared `Option4`, the present lines would still pass, while the new comparison would get an empty string and fail. An empty result is therefore a meaningful value and needs no special text.

Each new comparison has to be at least as strong as the checks it replaces. An expected `Option3 Option8` requires both of those options to be selected and every other option in the table to be unselected. The extra demand should hold for the program as it stands, because each frame is an exclusive group: selecting one option clears its neighbours. The order of the names is the order of the table, so the type always comes before the size and the expected strings are stable. One consequence is that every call looks up all seven options, so a missing one ends the run with its name, which I think is right for a window that should have them all.

Two smaller repetitions belong to the same clean-up. All four walks begin by giving `Check1` the focus with the same long line, and every step backwards spells out `Qt::Key_Backtab` together with `Qt::ShiftModifier`. `startAtCheckBox()` and `backTab()` give these a name. I keep the focus helper free of checks, because a failed `QCOMPARE` inside a helper returns only from the helper and the case would run on. The first case keeps its own comparison of the focus with `Check1`. Plain Tab presses stay as `press(Qt::Key_Tab)`, which is already short.

The order of the key presses must stay exactly as it is, since each step depends on where the previous one left the focus. The focus comparisons keep their expected names as well, so the cases still pin down that Tab enters a group at its selected option and that the arrows stay within the group. What they pin down in addition is the full selection after the walks and after the arrow moves that already had a selection check. The one arrow step without such a check, the first Up back to `Option3`, still compares only the focus.

@@ -39,6 +39,27 @@
         return focused();
     }
 
+    // Shift+Tab, as the keyboard sends it.
+    QString backTab() { return press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Gives "Check1" the focus: every walk through the window starts there.
+    void startAtCheckBox()
+    {
+        fixtures::checkBox(m_t->window, "Check1")->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The selected options of both groups by object name, the type before the size:
+    // "Option3 Option8". A group with nothing chosen adds no name.
+    QString chosen()
+    {
+        QStringList names;
+        for (const fixtures::OptionControl &entry : fixtures::optionControls) {
+            if (fixtures::option(m_t->window, entry.name)->isChecked())
+                names << QString::fromLatin1(entry.name);
+        }
+        return names.join(u' ');
+    }
+
 private slots:
     void init()
     {
@@ -56,9 +77,8 @@
         m_t->work.openGame(m_t->window, m_t->ui);
         QCOMPARE(m_t->ui.messages, QStringList());
         QVERIFY(fixtures::record(m_t->window).hasSection);
-        QVERIFY(fixtures::option(m_t->window, "Option3")->isChecked());
-        QVERIFY(fixtures::option(m_t->window, "Option8")->isChecked());
-        fixtures::checkBox(m_t->window, "Check1")->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(chosen(), QStringLiteral("Option3 Option8"));
+        startAtCheckBox();
         QCOMPARE(focused(), QStringLiteral("Check1"));
 
         // The panel's details come after the clock (its buttons are off here).
@@ -66,13 +86,12 @@
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Option3"));
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Option8"));
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Check1"));
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Option8"));
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Option3"));
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("txtEmulator"));
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Check1"));
+        QCOMPARE(backTab(), QStringLiteral("Option8"));
+        QCOMPARE(backTab(), QStringLiteral("Option3"));
+        QCOMPARE(backTab(), QStringLiteral("txtEmulator"));
+        QCOMPARE(backTab(), QStringLiteral("Check1"));
         // Moving through the groups chose nothing.
-        QVERIFY(fixtures::option(m_t->window, "Option3")->isChecked());
-        QVERIFY(fixtures::option(m_t->window, "Option8")->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("Option3 Option8"));
     }
 
     // The panel's details: reached with Tab, scrolled with the page keys, selected whole.
@@ -90,7 +109,7 @@
         fixtures::trigger(m_t->window, "mnuFileOpen");
         auto *details = m_t->window.findChild<QPlainTextEdit *>(QStringLiteral("txtEmulator"));
         QVERIFY(details);
-        fixtures::checkBox(m_t->window, "Check1")->setFocus(Qt::OtherFocusReason);
+        startAtCheckBox();
         // Past the panel's button to its details.
         QString at = press(Qt::Key_Tab);
         if (at == QLatin1String("cmdUseRom"))
@@ -115,12 +134,11 @@
     {
         fixtures::showSettings(m_t->window, tamsel::GameSettings{});
         fixtures::option(m_t->window, "Option4")->setChecked(true);
-        fixtures::checkBox(m_t->window, "Check1")->setFocus(Qt::OtherFocusReason);
+        startAtCheckBox();
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Option4"));
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Option7"));
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Check1"));
-        QVERIFY(!fixtures::option(m_t->window, "Option7")->isChecked());
-        QVERIFY(!fixtures::option(m_t->window, "Option8")->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("Option4"));
     }
 
     // The arrows move the choice within its group and never leave it.
@@ -128,22 +146,20 @@
     {
         fixtures::option(m_t->window, "Option3")->setChecked(true);
         fixtures::option(m_t->window, "Option8")->setChecked(true);
-        fixtures::checkBox(m_t->window, "Check1")->setFocus(Qt::OtherFocusReason);
+        startAtCheckBox();
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Option3"));
+        // Each move leaves the other group alone.
         QCOMPARE(press(Qt::Key_Down), QStringLiteral("Option4"));
-        QVERIFY(fixtures::option(m_t->window, "Option4")->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("Option4 Option8"));
         QCOMPARE(press(Qt::Key_Up), QStringLiteral("Option3"));
         QCOMPARE(press(Qt::Key_Up), QStringLiteral("Option2"));
-        QVERIFY(fixtures::option(m_t->window, "Option2")->isChecked());
-        QVERIFY(
-            fixtures::option(m_t->window, "Option8")->isChecked()); // the other group is left alone
+        QCOMPARE(chosen(), QStringLiteral("Option2 Option8"));
 
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("Option8"));
         QCOMPARE(press(Qt::Key_Up), QStringLiteral("Option7"));
-        QVERIFY(fixtures::option(m_t->window, "Option7")->isChecked());
-        QVERIFY(fixtures::option(m_t->window, "Option2")->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("Option2 Option7"));
         // Back into the first group where the arrows left it.
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Option2"));
+        QCOMPARE(backTab(), QStringLiteral("Option2"));
     }
 };
 
